When the item selected in an OLE document has a single verb, the placeholder in the Edit menu offers nothing: the popup appears only for items with several verbs. An object whose server registers just "Edit" therefore gets no entry from this placeholder, although Windows has already produced a usable menu entry for it.

A lone verb should appear beside the placeholder as a plain command with the entry's text, command id and disabled state, and it should be replaced at the next layout just as the popup is. Items with several verbs should keep their popup.

`OnCalcDynamicSize` lets `OleUIAddVerbMenuW` fill a temporary menu and then looks at the shape of what it got. Several verbs arrive as one entry with a submenu, while a single verb arrives as one plain entry, for which `::GetSubMenu` returns null. The present condition returns when the entry count is not 1 or when `hVerbs` is null, so the plain entry is thrown away after it has been built. The comment above the condition says so openly: a single verb is not offered here.

That is a poor result for the user. A server that registers one verb is an ordinary case, and such an item is as activatable as one with three verbs. The placeholder itself is hidden either way, so the menu gives no hint that the selected object can be opened at all. The information needed for a command is in the menu at that moment: the text, the command id and the enabled state.

Take an item whose only verb is number 0 and whose entry reads "&Edit Chart Object". Under the present lines the count is 1 and `hVerbs` is null, so the second half of the condition is true and the function returns without adding a control. Under the new lines only the count is tested. The function goes on, reads the caption, creates a button, and adds it with the id that `::GetMenuItemID` reports, which for verb 0 should be `WVP_ID_OLEVERBS`, the start of the range passed to `OleUIAddVerbMenuW`.

Now take an item with the verbs "Edit" and "Open". The count is again 1, but `hVerbs` is a real submenu. Both the present and the new lines load that submenu into a new popup bar, give it to a popup control, add this control with id 0 at `GetIndex() + 1`, and then set the caption. I want this path to keep its results exactly, so its construction moves into a helper with the same calls in the same order, including the `InternalRelease` that leaves the popup as the holder of the bar.

I consider wrapping the lone verb in a popup too, by loading the whole temporary menu instead of the submenu. It would need less code, but the user would open a submenu to find one item whose text repeats the caption of its parent. Windows deliberately uses a flat entry in this case, and a plain button reflects that. The class comment speaks of one popup for the verbs, which still describes the general case, but a popup of one is not worth its extra click.

The button is a `CWVPControlButton`, the class the placeholder itself derives from. I set its type to `wvpControlButton` explicitly because the placeholder's own constructor does the same, and I would rather not depend on what the base constructor leaves there. The new object goes to `AddControl` without a release afterwards, exactly as the popup control does today, so the ownership should be the same in both cases. I include the button's header directly, since this file now creates that class by name.

Cleanup matters as much as creation, because the rebuild runs at every layout. `WVPBeginListRebuild` receives a predicate that recognises the earlier result by the parameter "OLEMENUPOPUP". If the button had no parameter, or a different one, each layout would probably leave another copy of the verb behind. The button therefore carries the same parameter as the popup, and one predicate covers both. It also covers a change of selection, where a popup has to give way to a button or the reverse.

The string itself stays "OLEMENUPOPUP", although a button now carries it as well. A changed value could break code elsewhere that looks for it, and there is nothing to gain from a new one. What I do change is the names of the constant and the predicate, which both say "popup" and would mislead the next reader. Both live in the unnamed namespace, so the new names cannot reach another file.

The order of the calls on the new control follows the existing code: add first, then set the caption. This matters more for the button than for the popup, because the button is added with a real command id, and binding an id may well bring in texts of its own. Setting the caption afterwards makes the text from the menu entry the one that counts.

The enabled state needs a word. A verb can be registered with menu flags that grey it, and an enabled button for a greyed entry would be wrong from the start. So for the lone verb I read `::GetMenuState` by position and disable the button when `MF_DISABLED` or `MF_GRAYED` is set. The check is limited to the case where `hVerbs` is null, so the popup control's state is not touched. A later idle update may still decide the state through the command handlers, which is proper for a command.

The remaining early exits still hold. If `OleUIAddVerbMenuW` returns FALSE, the function returns before it looks at the entries, so no button is made from a dummy entry. The test that the count equals 1 also stays, because both `::GetSubMenu` and `::GetMenuItemID` are asked about position 0 and the code assumes that there is nothing else in the menu.

A test should override `GetSelectedItem` to supply items with chosen verbs. With one verb, a layout should leave one temporary button right after the placeholder, with the entry's caption and the verb's id, and a second layout should still leave exactly one. With two verbs there should be a popup with id 0 and two entries. Switching between the two items should leave only the control that fits the current one, and a greyed lone verb should give a disabled button.

@@ -1,11 +1,13 @@
 /*
- * Rebuilds a popup of OLE verbs beside a hidden placeholder control whenever the bar's layout is
- * calculated. The verbs are first collected in a temporary Windows menu, then loaded into a popup
- * bar that a new popup control opens. The popup carries a fixed parameter by which the next
- * rebuild can recognise it.
+ * Rebuilds the control offering the OLE verbs beside a hidden placeholder control whenever the
+ * bar's layout is calculated. The verbs are first collected in a temporary Windows menu. Several
+ * verbs are then loaded into a popup bar that a new popup control opens; a single verb becomes a
+ * plain button. Either control carries a fixed parameter by which the next rebuild can recognise
+ * it.
  */
 #include "uilib/commandbars/ControlOleItems.h"
 #include "uilib/commandbars/CommandBar.h"
+#include "uilib/commandbars/ControlButton.h"
 #include "uilib/commandbars/Controls.h"
 #include "uilib/commandbars/ControlPopup.h"
 #include "uilib/commandbars/ListControlItems.h"
@@ -17,11 +19,12 @@
 
 namespace
 {
-const LPCWSTR kVerbsPopupParameter = L"OLEMENUPOPUP";
+// Carried by the popup of several verbs and by the button of a single one.
+const LPCWSTR kVerbsParameter = L"OLEMENUPOPUP";
 
-BOOL IsVerbsPopup(const CWVPControl*, const CWVPControl* pItem)
+BOOL IsVerbsControl(const CWVPControl*, const CWVPControl* pItem)
 {
-    return pItem->GetParameter() == kVerbsPopupParameter;
+    return pItem->GetParameter() == kVerbsParameter;
 }
 
 // Owns the menu the verbs are collected in.
@@ -36,6 +39,27 @@
             ::DestroyMenu(handle);
     }
 };
+
+// A popup control that opens a new popup bar loaded with the verb submenu.
+CWVPControl* CreateVerbsPopup(CWVPCommandBarManager* pManager, HMENU hVerbs)
+{
+    CWVPPopupBar* pBar = CWVPPopupBar::CreatePopupBar(pManager);
+    pBar->LoadMenu(CMenu::FromHandle(hVerbs), TRUE);
+    CWVPControlPopup* pPopup = CWVPControlPopup::CreatePopupControl(wvpControlPopup);
+    pPopup->SetCommandBar(pBar);
+    // SetCommandBar has taken its own reference, so the one from creation is dropped and the popup
+    // alone keeps the bar.
+    pBar->InternalRelease();
+    return pPopup;
+}
+
+// A plain button for the only verb of an item.
+CWVPControl* CreateVerbButton()
+{
+    CWVPControlButton* pButton = new CWVPControlButton();
+    pButton->SetType(wvpControlButton);
+    return pButton;
+}
 } // namespace
 
 CWVPControlOleItems::CWVPControlOleItems()
@@ -64,7 +88,7 @@
 
 void CWVPControlOleItems::OnCalcDynamicSize(DWORD)
 {
-    if (!WVPBeginListRebuild(this, IsVerbsPopup))
+    if (!WVPBeginListRebuild(this, IsVerbsControl))
         return;
     // Hidden before the early returns, so the placeholder itself stays out of sight whether or not
     // verbs are found.
@@ -78,10 +102,10 @@
     if (!menu.handle || !::OleUIAddVerbMenuW(pItem->m_lpObject, nullptr, menu.handle, 0, WVP_ID_OLEVERBS,
                                              WVP_ID_OLEVERB_LAST, FALSE, 0, &hPopup))
         return;
-    // Only an item with several verbs gets a popup of them; a single verb is not offered here.
+    // Several verbs arrive as one entry with a submenu of them; a single verb arrives as a plain
+    // entry, for which hVerbs is null.
     HMENU hVerbs = ::GetSubMenu(menu.handle, 0);
-    // A single verb arrives as a plain entry without a submenu, so hVerbs is null.
-    if (::GetMenuItemCount(menu.handle) != 1 || !hVerbs)
+    if (::GetMenuItemCount(menu.handle) != 1)
         return;
 
     CString caption;
@@ -92,13 +116,12 @@
         ::GetMenuStringW(menu.handle, 0, caption.GetBuffer(length + 1), length + 1, MF_BYPOSITION);
         caption.ReleaseBuffer();
     }
-    CWVPPopupBar* pBar = CWVPPopupBar::CreatePopupBar(m_pControls->GetCommandBars());
-    pBar->LoadMenu(CMenu::FromHandle(hVerbs), TRUE);
-    CWVPControlPopup* pPopup = CWVPControlPopup::CreatePopupControl(wvpControlPopup);
-    pPopup->SetCommandBar(pBar);
-    // SetCommandBar has taken its own reference, so the one from creation is dropped and the popup
-    // alone keeps the bar.
-    pBar->InternalRelease();
-    m_pControls->AddControl(pPopup, 0, kVerbsPopupParameter, GetIndex() + 1, TRUE);
-    pPopup->SetCaption(caption);
+    // The popup has no command of its own; the button runs the single verb by the entry's id.
+    const int id = hVerbs ? 0 : int(::GetMenuItemID(menu.handle, 0));
+    CWVPControl* pControl = hVerbs ? CreateVerbsPopup(m_pControls->GetCommandBars(), hVerbs) : CreateVerbButton();
+    m_pControls->AddControl(pControl, id, kVerbsParameter, GetIndex() + 1, TRUE);
+    pControl->SetCaption(caption);
+    // A verb registered as greyed stays so on its button.
+    if (!hVerbs && (::GetMenuState(menu.handle, 0, MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED)))
+        pControl->SetEnabled(FALSE);
 }
